The circuit has banked bends, but the two demo cars drive round them bolt upright. Their lane offset is also applied on the level, so on a bend one car hovers over the tilted road while the other sinks into it, and the skid marks lie level instead of flat on the surface. In a scene meant to show off the renderer, this looks wrong.

The cars should lean with the road, keep their lane along its surface and leave marks that lie on it. The minimap marker should stay directly above the player's car while it leans.

The data for this already exists. Each point of the circuit is a PathPoint, which carries a bank in degrees as well as a position, and the road mesh is swept from the same points with its cross-section tilted by that bank. Circuit::At, however, hands back only a position and a heading. DemoDrive::Place therefore has no way to know that the road under the car is tilted, and it builds the rotation with math::LookRotation(fwd), whose default up is the vertical.

The lane offset suffers from the same gap. Place computes right as Up cross forward, which is always horizontal, and moves the car along it by laneOffset. On a tilted road the surface falls or rises away from that horizontal line, so the error grows with the distance from the centre line. Leaning the body alone would leave this second error in place, so both have to come from the same tilted sideways direction.

An example shows the size of it. Take a car heading along +z on a stretch banked by 4 degrees, with a laneOffset of 1.5. A positive bank raises the left side, so the road surface 1.5 m to the right is about 10 cm below the centre line. The present code moves the car by (1.5, 0, 0) and keeps it upright, so it hovers by those 10 cm. With a laneOffset of -2 the surface is about 14 cm above the centre line, and the car sinks in by that much.

I want At to return the bank too, interpolated between the two ends of the segment with the same fraction that already places the position. The alternative is a separate lookup for the bank, but that would repeat the fold into one lap and the binary search for the same distance. Interpolating also matters more here than for the heading, because a lean that changed in steps at each point would show up as small sideways jerks of the whole car. The second call in Place, 6 m ahead, receives a bank it does not need, just as it already receives a position it ignores.

In Place I keep the horizontal sideways vector under the name level and tilt it: right becomes level times the cosine of the bank minus the car's untilted up, which is fwd cross level, times the sine. The minus sign follows from the convention that a positive bank raises the left, so the right-hand side must go down. The up vector for LookRotation is then fwd cross right. Building it from cross products avoids relying on the sign of a rotation about the forward axis, which is easy to get backwards.

For the example above, right becomes about (0.998, -0.070, 0). The offset of 1.5 moves the car by about (1.496, -0.105, 0), which is where the banked surface lies, and its up vector becomes about (0.070, 0.998, 0), leaning to the right. With a bank of 0 the cosine is 1 and the sine is 0, so right equals level, and the up vector lies in the same plane as the vertical and the heading. Flat stretches therefore keep the position and orientation they have now. The steering angle still compares the two headings about the vertical, so it is not affected either.

The skid trails need a matching change. Their surfaceNormal is fixed at math::Up, which keeps the ribbon level even where the road is not. TrailRenderer treats a zero normal as the object's own up, and each trail object is a child of the car with no rotation of its own, so a zero normal makes the ribbon follow the lean. The 4.5 cm height offset then acts along the tilted normal as well.

The lean has one side effect that has to be dealt with. The map marker is a child of the car placed 70 m above it, so a tilt of 4 degrees would swing it sideways by 70 times sin 4°, almost 5 m, and the arrow would visibly leave the car on the minimap. Pitch already moves it in the same way on sloping stretches, only along the road. Lowering the marker would shrink the error without removing it, and would bring the arrow closer to the trees it has to clear.

TopDownFollow already does what the marker needs: it takes the target's x and z, a fixed world height and the yaw alone. The only thing that does not fit is its fixed tip of 90 degrees. I make that a pitch field with 90 as its default, so the minimap camera behaves as before, and give the marker a pitch of 0 and a height of 70. The marker is then no longer a child of the car, which only matters to code that looks for it among the car's children; the builder's own use of markerGo for the layer still works.

A test should drive a car along a straight path with a constant bank and check that its up vector leans to the right for a positive bank and to the left for a negative one, and that its height changes by laneOffset times the sine with the correct sign. A zero bank should give the same pose as LookRotation(fwd) with a level offset. For the marker, its x and z should equal the car's after a frame on a banked stretch.

@@ -2,9 +2,9 @@
  * Builds a scene that runs by itself to show the renderer at work: a closed, banked circuit with
  * barriers and props, two cars lapping it, smoke, skid marks, a chase view and a minimap.
  * BuildRenderDemoScene assembles it once, and small components move it from then on. Both cars
- * share one Circuit, and their DemoDrive turns the metres driven into position, heading and wheel
- * angles, with no physics or input. The two cameras follow the player's car in LateUpdate, after
- * the cars have moved in Update.
+ * share one Circuit, and their DemoDrive turns the metres driven into position, heading, lean and
+ * wheel angles, with no physics or input. The two cameras and the map marker follow the player's
+ * car in LateUpdate, after the cars have moved in Update.
  */
 #include "scenes/RenderDemoScene.h"
 
@@ -49,8 +49,9 @@
             length += glm::distance(points[i].position, points[(i + 1) % points.size()].position);
         }
     }
-    // Position and heading at `d` m along the lap.
-    void At(float d, Vec3& pos, Vec3& forward) const
+    // Position, heading and bank at `d` m along the lap. The bank is in degrees, positive where
+    // the left side of the road is raised, as in PathPoint.
+    void At(float d, Vec3& pos, Vec3& forward, float& bank) const
     {
         // Folds any distance into one lap, so callers may let theirs grow for ever. fmod keeps the
         // sign, hence the next line: on a lap of 45 m, -5 becomes 40. The circuit must have a
@@ -64,7 +65,10 @@
         const Vec3 a = points[i].position, b = points[(i + 1) % points.size()].position;
         // The lower bound keeps the division below from being by zero when two points coincide.
         const float seg = std::max(glm::distance(a, b), 1e-3f);
-        pos = glm::mix(a, b, (d - distances[i]) / seg);
+        const float t = (d - distances[i]) / seg;
+        pos = glm::mix(a, b, t);
+        // Blended like the position, so that a car rolls into a banked bend without jerks.
+        bank = glm::mix(points[i].bank, points[(i + 1) % points.size()].bank, t);
         // The heading is that of the whole segment, so it changes in small steps at the points,
         // while the position runs smoothly.
         forward = math::Normalized(b - a);
@@ -111,15 +115,22 @@
     {
         distance += speed * dt;
         Vec3 pos, fwd, ahead, fwdAhead;
-        circuit->At(distance, pos, fwd);
+        float bank = 0.f, bankAhead = 0.f;
+        circuit->At(distance, pos, fwd, bank);
         // The heading 6 m further on, compared with the one here, tells how sharply the road is
         // turning.
-        circuit->At(distance + 6.f, ahead, fwdAhead);
-        // Up cross forward points right in these axes: for a car facing +z it gives +x. A positive
-        // laneOffset therefore lies to the right.
-        const Vec3 right = math::Normalized(glm::cross(math::Up, fwd));
+        circuit->At(distance + 6.f, ahead, fwdAhead, bankAhead);
+        // Up cross forward points right in these axes: for a car facing +z it gives +x.
+        const Vec3 level = math::Normalized(glm::cross(math::Up, fwd));
+        // Tilted to lie along the road's surface. A positive bank raises the left side, so the
+        // right-hand direction then points slightly down.
+        const float lean = glm::radians(bank);
+        const Vec3 right = level * std::cos(lean) - glm::cross(fwd, level) * std::sin(lean);
+        // A positive laneOffset lies to the right. Measured along the surface, it keeps the car on
+        // the road: 1.5 m out on a bank of 4 degrees the road is 10 cm lower than at its centre.
         transform().SetPosition(pos + right * laneOffset);
-        transform().SetRotation(math::LookRotation(fwd));
+        // Forward cross right is the road's own up, so the car leans with the bank.
+        transform().SetRotation(math::LookRotation(fwd, glm::cross(fwd, right)));
         // A bend of 10 degrees over the next 6 m steers the wheels by 14, and from 20 degrees on
         // the limit of 28 holds. This is for show only: the path comes from the circuit, not from
         // the wheels.
@@ -178,20 +189,22 @@
     Vec3 velocity_{0.f};
 };
 
-// Top-down view that turns with the target, as a minimap does.
+// Stays at a fixed height straight above the target and turns with its heading, whatever its pitch
+// and lean. The minimap camera uses it to look down, the map marker to lie level over the car.
 class TopDownFollow : public Component {
 public:
     Transform* target = nullptr;
     float height = 80.f;  // m, world height
+    float pitch = 90.f;   // degrees: 90 faces straight down, 0 stays level
     void LateUpdate() override
     {
         if (!target) return;
         const Vec3 p = target->position();
         transform().SetPosition({p.x, height, p.z});
-        // The right-hand rotation applies first and tips the view straight down; the yaw then
+        // The right-hand rotation applies first and tips a view straight down; the yaw then
         // turns it with the target, so the car's forward direction points up on the map. Swapped
         // round, the yaw would no longer act about the vertical.
-        transform().SetRotation(math::AngleAxis(target->eulerAngles().y, math::Up) * math::AngleAxis(90.f, math::Right));
+        transform().SetRotation(math::AngleAxis(target->eulerAngles().y, math::Up) * math::AngleAxis(pitch, math::Right));
     }
 };
 
@@ -411,7 +424,9 @@
         auto& trail = mark.AddComponent<TrailRenderer>();
         trail.material = skidMat;
         trail.startWidth = trail.endWidth = shape.wheelWidth * 0.9f;
-        trail.surfaceNormal = math::Up;
+        // Zero stands for the object's own up, which leans with the car, so the marks also lie
+        // flat on banked stretches.
+        trail.surfaceNormal = Vec3(0.f);
         // Lifts the mark 4.5 cm along the surface normal so that it does not sink into the road.
         trail.heightOffset = 0.045f;
         // DemoDrive switches these trails on and off. The opponent gets none, and its loop over
@@ -474,9 +489,14 @@
     MeshBuilder arrow;
     // A flat triangle with its tip towards +z, the car's forward direction.
     arrow.AddFlatTriangle({-2.5f, 0, -2.5f}, {0, 0, 3.5f}, {2.5f, 0, -2.5f});
-    // A child of the car, so it moves and turns with it. At 70 m up it stays below the minimap
-    // camera and above the trees, which would otherwise hide it.
-    auto& markerGo = Place(scene, "MapMarker", arrow.Build("Arrow"), marker, {0, 70.f, 0}, 0.f, &car.transform());
+    // Follows the car instead of being its child: 70 m up, a lean of 4 degrees would swing a child
+    // almost 5 m to the side. At that height it stays below the minimap camera and above the
+    // trees, which would otherwise hide it.
+    auto& markerGo = Place(scene, "MapMarker", arrow.Build("Arrow"), marker, {0, 70.f, 0});
+    auto& markerFollow = markerGo.AddComponent<TopDownFollow>();
+    markerFollow.target = &car.transform();
+    markerFollow.height = 70.f;
+    markerFollow.pitch = 0.f;
     markerGo.layer = 9;
     // Clears bit 9, the marker's layer, from the chase view; the minimap camera keeps its default
     // mask. Layer and bit have to change together.
